On a register kept on a PostgreSQL server, the history of e-mail templates can be wrong when two users work at the same time. A save may record an old value that another user's save had already replaced. A delete by name may record a template that was renamed meanwhile and still exists, or remove one that took the name meanwhile without recording it. Saves and deletes should record exactly the rows they replaced or removed, because the history is how users trace changes. A template that takes the name while a delete is running should stay.

SaveTemplate opens a transaction, reads the stored row through ReadTemplate into `before`, runs the UPDATE and passes the difference between `before` and `after` to RecordHistory. The comment at that read says it happens inside the transaction so that the history shows what the save replaced. That holds only if nobody else can change the row between the SELECT and the UPDATE.

Whether that is guaranteed depends on the backend. The SQLite dialect starts a write transaction with BEGIN IMMEDIATE, which keeps every other writer out, so the read and the write see the same row. The PostgreSQL dialect starts it with a plain BEGIN, which probably means the server's default level, read committed. There a plain SELECT takes no lock that stops another writer, and each statement sees whatever was committed when that statement began.

Take template 7 with Body "Old" on such a server. Ann's save writes "A body" and has not committed yet when Ben's save of "B body" starts. Ben's ReadTemplate returns "Old", his UPDATE waits for Ann's commit and then overwrites "A body". The history gets "Old" to "A body" from Ann and "Old" to "B body" from Ben, so Ben's row names a value that his save did not replace.

The history can also miss a change altogether. Suppose Ann's save changes Subject from "S1" to "S2" while Ben's save still carries "S1". Ben's `before` also says "S1", so ChangedFields finds no difference in Subject, although his UPDATE turns "S2" back into "S1". The history then ends at "S2" while the table holds "S1".

DeleteTemplate has the same gap in a worse form, because it runs two statements that both match on Name. It selects the rows into `gone`, deletes by the same name and then records a removal for each entry of `gone`. Nothing ties the set that was read to the set that was deleted.

Say templates 4 and 9 are both named "Twin", and another user has renamed 9 to "Renewal" without having committed yet. The present SELECT returns both rows. The DELETE waits for the rename, finds that 9 no longer matches and removes only 4. The function returns 1, but the history says that both 4 and 9 were deleted. In the opposite case, a template named "Twin" that is committed between the two statements is deleted without any history row.

The file already contains the right tool. SaveTemplateChecked appends the dialect's `rowLockClause(true)` to a SELECT before it compares versions. That clause is " FOR UPDATE" on PostgreSQL and empty on SQLite, and its purpose is to keep the rows as read until the transaction ends. So I use the same clause for the reads whose values go into the history.

I considered raising the isolation level instead. At a stricter level the second writer would fail with a serialization error that it would have to retry, and the change would reach every write transaction in the program. I also considered locking the whole table, which would close the gap but would make users of unrelated templates wait for each other. A row lock makes only those wait who touch the same template, and they already wait today, just at the UPDATE or DELETE instead of at the SELECT.

To avoid several copies of the column list, I put the mapping of a row into `templateFromRow` and the read by ID into `readById`, which takes the lock clause as an argument. ReadTemplate calls it with an empty clause and therefore still sends the same SQL text and takes no lock. That matters because the settings page and the command line use ReadTemplate for display, and a display must not hold up a writer. `readForChange` is the variant with the exclusive clause, meant for use inside a write transaction.

In SaveTemplate, `before` now comes from `readForChange`. In the first example Ben's read waits for Ann's commit and returns "A body", so his history row reads "A body" to "B body". If the read finds no row for an existing ID, the function returns -1 at once. The later check on the number of changed rows then has no purpose, because a row that is locked cannot disappear before the UPDATE. Callers still get -1 for a deleted template, nothing is recorded, and a new template with ID -1 skips the read as before.

SaveTemplateChecked currently locks with one SELECT of the ID and then reads the row with a second one. That is correct, but it becomes redundant once a single statement does both, so `stored` also comes from `readForChange`. The nested SaveTemplate then asks for the same lock again within the same outer transaction. A transaction never waits for its own row lock, so this cannot block.

In DeleteTemplate the SELECT by name gets the lock clause, and the deletion then goes by ID over the rows in `gone`. The lock alone would not be enough, because it covers only rows that exist under that name at the time of the read, and a delete by name could still catch a newcomer. With IDs, each deleted row is one that was read and is recorded. In the "Twin" example the read waits for the rename and returns only 4, and the function returns 1 with history for 4 alone.

The visible difference is that a template which takes the name after the read stays in the table and is not counted. I think that is right, since the user who confirmed the deletion could not have known about it. Without concurrent users the results stay the same: two templates named "Twin" still give 2, and " Twin" with a leading blank still matches nothing and gives 0, because the name is compared untrimmed. The deletion costs one statement per row instead of one in total, which hardly matters for templates sharing a name.

Tests on a single connection should pin the sequential behaviour: deleting two templates of one name returns 2 and leaves removal history for both IDs, and saving to a missing ID returns -1 without any history. The race itself needs a PostgreSQL register and two connections, one holding an uncommitted save or rename while the other saves or deletes in a second thread. Such a test should check that the second save records the first save's value as its old value, and that a template renamed meanwhile gets no removal row. SQLite cannot show the fault, because its write transactions already exclude each other.

@@ -1,9 +1,11 @@
 /*
  * Reads, saves and deletes the e-mail templates in tblEmailTemplates and records every change in
  * the history. SaveTemplate and DeleteTemplate check Change rights and write the rows and their
- * history rows inside one transaction. SaveTemplateChecked serves an edit page: it asks for a row
- * lock, then compares the row as loaded, as stored now and as edited, and either reports a
- * conflict or merges the fields only another user changed before calling SaveTemplate.
+ * history rows inside one transaction. They read the rows they are about to change with the
+ * dialect's row lock, so the history holds the values that were really replaced or deleted, also
+ * when another user writes at the same time. SaveTemplateChecked serves an edit page: it reads the
+ * row with the same lock, then compares the row as loaded, as stored now and as edited, and either
+ * reports a conflict or merges the fields only another user changed before calling SaveTemplate.
  * templateValues supplies the field names and texts for both the history and the comparison, so a
  * template field not listed there is neither recorded nor compared. Names are trimmed through
  * TemplateNameForSaving, so the save and the comparison see the same name.
@@ -38,24 +40,45 @@
     return list;
 }
 
-std::optional<StoredTemplate> ReadTemplate(Connection &connection, int id)
-{
-    Query query(connection);
-    QueryCloser closer{query};
-    query.setSql(QStringLiteral("SELECT * FROM tblEmailTemplates WHERE ID = :TemplateID"));
+namespace {
+
+// The template in the query's current row.
+StoredTemplate templateFromRow(const Query &query)
+{
+    return {query.field(QStringLiteral("ID")).asInteger(),
+            query.field(QStringLiteral("Name")).asString(),
+            query.field(QStringLiteral("Subject")).asString(),
+            query.field(QStringLiteral("Body")).asString(),
+            query.field(QStringLiteral("MailToParty")).asInteger()};
+}
+
+// The template of an ID, read by a SELECT that ends in `lockClause` (empty for a plain read).
+std::optional<StoredTemplate> readById(Connection &connection, int id, const QString &lockClause)
+{
+    Query query(connection);
+    QueryCloser closer{query};
+    query.setSql(QStringLiteral("SELECT * FROM tblEmailTemplates WHERE ID = :TemplateID") + lockClause);
     query.setParam(QStringLiteral("TemplateID"), id);
     query.open();
     query.first();
     // An ID without a row gives no template rather than an error.
     if (query.eof())
         return std::nullopt;
-    StoredTemplate t;
-    t.ID = query.field(QStringLiteral("ID")).asInteger();
-    t.Name = query.field(QStringLiteral("Name")).asString();
-    t.Subject = query.field(QStringLiteral("Subject")).asString();
-    t.Body = query.field(QStringLiteral("Body")).asString();
-    t.MailToParty = query.field(QStringLiteral("MailToParty")).asInteger();
-    return t;
+    return templateFromRow(query);
+}
+
+// For use inside a write transaction: the template stays as read here until the transaction ends,
+// because other writers of the row wait.
+std::optional<StoredTemplate> readForChange(Connection &connection, int id)
+{
+    return readById(connection, id, connection.dialect().rowLockClause(true));
+}
+
+} // namespace
+
+std::optional<StoredTemplate> ReadTemplate(Connection &connection, int id)
+{
+    return readById(connection, id, QString());
 }
 
 namespace {
@@ -87,9 +110,12 @@
 
     // The row and its history rows together or not at all.
     Transaction transaction(connection);
-    // The row as it was before the change, read inside the transaction so the history shows what
-    // this save replaced; a new template has none.
-    const std::optional<StoredTemplate> before = id == -1 ? std::nullopt : ReadTemplate(connection, id);
+    // The row as it was before the change, read with the row lock so the history shows what this
+    // save replaced, also when another user saves at the same time; a new template has none.
+    const std::optional<StoredTemplate> before = id == -1 ? std::nullopt : readForChange(connection, id);
+    // No row of that ID: the template was deleted meanwhile, and nothing is written or recorded.
+    if (id != -1 && !before)
+        return -1;
     Query query(connection);
     QueryCloser closer{query};
     if (id == -1) {
@@ -106,11 +132,7 @@
     query.setParam(QStringLiteral("Subject"), subject);
     query.setParam(QStringLiteral("Body"), body);
     query.setParam(QStringLiteral("MailToParty"), mailToParty);
-    const int changed = query.execSql();
-    // No row of that ID was rewritten, so the template was deleted meanwhile and nothing is
-    // recorded.
-    if (id != -1 && changed == 0)
-        return -1;
+    query.execSql();
     int savedId = id;
     if (id == -1) {
         // The identity is the connection's own, so another user's insert between
@@ -143,17 +165,8 @@
     }
     RequireChangeRights(connection);
     Transaction transaction(connection);
-    {
-        Query hold(connection);
-        QueryCloser closer{hold};
-        // Asks for a lock on the row through the dialect's clause before the row is read and
-        // compared.
-        hold.setSql(QStringLiteral("SELECT ID FROM tblEmailTemplates WHERE ID = :ID") +
-                    connection.dialect().rowLockClause(true) + QLatin1Char(';'));
-        hold.setParam(QStringLiteral("ID"), yours.ID);
-        hold.open();
-    }
-    const std::optional<StoredTemplate> stored = ReadTemplate(connection, yours.ID);
+    // Read with the row lock, so the row compared here is still the stored one when it is saved.
+    const std::optional<StoredTemplate> stored = readForChange(connection, yours.ID);
     if (!stored)
         return result; // deleted meanwhile: -1, as SaveTemplate says it
     StoredTemplate mine = yours;
@@ -198,26 +211,27 @@
     Query query(connection);
     QueryCloser closer{query};
     Transaction transaction(connection);
-    // Several templates can share a name; each row is read first so that its history can be
-    // recorded after the delete.
-    query.setSql(QStringLiteral("SELECT * FROM tblEmailTemplates WHERE Name = :TemplateName"));
+    // Several templates can share a name; each row is read first, with the row lock, so that it is
+    // deleted and recorded as it was read. The name is matched exactly as given, untrimmed; no
+    // match deletes nothing and returns 0.
+    query.setSql(QStringLiteral("SELECT * FROM tblEmailTemplates WHERE Name = :TemplateName") +
+                 connection.dialect().rowLockClause(true));
     query.setParam(QStringLiteral("TemplateName"), name);
     query.open();
     QList<StoredTemplate> gone;
     for (query.first(); !query.eof(); query.next())
-        gone.append({query.field(QStringLiteral("ID")).asInteger(),
-                     query.field(QStringLiteral("Name")).asString(),
-                     query.field(QStringLiteral("Subject")).asString(),
-                     query.field(QStringLiteral("Body")).asString(),
-                     query.field(QStringLiteral("MailToParty")).asInteger()});
+        gone.append(templateFromRow(query));
     query.close();
-    // The name is matched exactly as given, untrimmed; no match deletes nothing and returns 0.
-    query.setSql(QStringLiteral("DELETE FROM tblEmailTemplates WHERE Name = :TemplateName"));
-    query.setParam(QStringLiteral("TemplateName"), name);
-    const int removed = query.execSql();
-    for (const StoredTemplate &t : std::as_const(gone))
+    // The rows go by their IDs: a template that took the name after the read stays, instead of
+    // being deleted without history.
+    query.setSql(QStringLiteral("DELETE FROM tblEmailTemplates WHERE ID = :TemplateID"));
+    int removed = 0;
+    for (const StoredTemplate &t : std::as_const(gone)) {
+        query.setParam(QStringLiteral("TemplateID"), t.ID);
+        removed += query.execSql();
         RecordHistory(connection, HistoryTable::templates, t.ID, HistoryAction::remove,
                       ChangedFields(templateValues(t), FieldValues()));
+    }
     transaction.commit();
     return removed;
 }
